A lead-time report comes back as a bare chart: the result has no title, and its list of criteria in words stays empty. That hides something the user needs to know. The chart title names a period, yet the figures are computed from the module's whole flag history.

Running a lead-time module should give a result that carries the module's caption as its title. Its criteria lines, in Dutch, should state the period, the chosen chart with its grouping, the start and end flags, and how many lead times were found and how many of those started in the period. Charts must stay as they are.

ComputeDoorlooptijdResult creates a TReportResult, sets up one chart, has it filled and returns it. Nothing in that path touches the Title or Criteria members that TReportResult offers. Those members exist so that the screen, the workbook and the printout can show the same heading above the same figures. For the lead-time modules any such heading is empty today.

For these reports the missing text matters more than usual. Both compute functions put Van and Tot into the chart title, then read the flag rows through ReadDoorlooptijdFlags, which takes only the database and the def. The period therefore never limits what is read. In the count mode Van and Tot do nothing beyond the title, so a chart headed with the dates of June also counts stages from other months.

One response would be to filter the lead times to the period before the chart is filled, because StartedInPeriod already does exactly that. I don't want to do it here. The header documents that the period only sets the title and the shown range, so filtering would change the figures of every existing report. Stating in words what the figures cover solves the problem of misreading them and leaves the numbers alone.

The count of lead times is the one part of the description that cannot be derived from the criteria and the def. ComputeStartDatum and ComputeAantal walk the rows, pass the lead times straight to the fill function and return nothing. Their signatures are declared in the header, so I keep them. Running the query a second time just to count would be wasteful, and the second read could also see a different history from the one in the chart.

So I put the calculation in one internal function, ComputeModeChart, which takes the criteria, fills the chart and returns the lead times behind it. The two public functions differ today only in the title they pick and the fill function they call, so a branch on the mode at each of those two points covers both. ComputeStartDatum and ComputeAantal each build a TDoorlooptijdCriteria from their arguments and call it. ComputeDoorlooptijdChart passes its criteria on directly.

The order inside that function has to stay as it is. BeginChart clears the series and sets the title, Changed is called, and only then is the database read. The header promises that a database error leaves an empty chart under the new title and reaches the caller. ComputeModeChart keeps that sequence and catches nothing, so a caller that passes its own chart sees the same state after a failure.

For the period line and the grouping I use PeriodWords and PeriodKindWords from ReportSeries.h. They exist for this purpose, so the lines read like those of other reports that use them. The grouping appears only for the start-date chart, because the count chart ignores Periode. A line saying "per maand" above a count chart would describe a choice that has no effect.

For the flags I could print StartCodes and EndCodes from the def, but a module with EndIsAnyOther set may have nothing useful in EndCodes. Instead I go through QueryCodes, the codes the statement really reads, and ask FlagRole for the role of each. That gives concrete end codes for such a module too. A code that occurs twice in the query is named once, and a role without codes reads "geen" rather than leaving a label with nothing after it.

Take a def whose query codes are A, a start flag, and B, an end flag. One process has A on 28 May 2026 and B on 2 June, and another has A on 10 June and B on 13 June, all at midnight. With the period 1 June up to 30 June 2026 and the count chart chosen, the walk gives lead times of 5 and 3 days. The chart gets two bars of height 1. Today its title names June, Criteria is empty, and nothing shows that the first stage started in May.

With the new code the same input gives the same two bars, and Criteria holds five lines. They are "Periode: 01-06-2026 t/m 30-06-2026", "Grafiek: naar aantal", "Startvlaggen: A", "Eindvlaggen: B" and "Doorlooptijden: 2 uit de hele vlaghistorie, waarvan 1 gestart in de periode". If the start-date chart per month is chosen instead, only the second line differs: it becomes "Grafiek: naar startdatum, per maand".

An empty history deserves its own wording. With no lead times the last line is "Doorlooptijden: geen", since "0 uit de hele vlaghistorie, waarvan 0" is a clumsy way to say that there is nothing. When there are lead times but none of them started in the period, the line does keep its 0. That is precisely the case in which a user would otherwise take the bars of a count chart for figures of the period.

The title has to come from DoorlooptijdModuleSpec, because the caption is known there and the def holds only chart titles. The compute lambda keeps a std::string copy of Caption, since it can run long after the call that passed the pointer. It sets the title once the result has been computed. Code that calls ComputeDoorlooptijdResult directly gets the criteria lines but still has to supply a title itself, which is reasonable because it passes no caption. The leidinggevenden module passes the caption "Leidinggevenden", so that becomes its title.

The Excel step takes only Charts.at(0), so it receives the same chart as before and the new lines do not reach it. Whether the screen and the printout already show Title and Criteria for every module still has to be checked on their side. If they do, these reports pick up a heading without further work.

A test should pin down the five lines for both modes on a small history with one stage that starts before Van, as in the example. It should also cover the empty history, a def with EndIsAnyOther, and a query code that occurs twice. A run through the module spec should give the caption as title. For the charts, the points, axes and title should equal those that ComputeStartDatum and ComputeAantal give for the same input, and a failing query should still leave an empty series under the new title.

@@ -1,9 +1,11 @@
 /*
  * Builds the two lead-time charts of a module from its flag history. DoorlooptijdModuleSpec wires
  * the settings list to a compute step. That step turns the checked settings into criteria, sets up
- * a fresh chart for the chosen mode and dispatches to ComputeAantal or ComputeStartDatum. Each of
- * those resets the chart, reads the flag rows with one ordered query, walks them into lead times
- * and fills the chart. Every chart helper works on the chart's first series, which OnlySeries
+ * a fresh chart for the chosen mode and has ComputeModeChart fill it: that resets the chart, reads
+ * the flag rows with one ordered query, walks them into lead times and fills the chart. The lead
+ * times it returns are counted for the criteria lines, which say in words what the figures cover.
+ * ComputeAantal and ComputeStartDatum run the same calculation for one mode on a chart of the
+ * caller. Every chart helper works on the chart's first series, which OnlySeries
  * creates in green when the chart has none.
  */
 #include "DoorlooptijdReport.h"
@@ -31,6 +33,58 @@
     return Format(picture, FormatDateTime("dd mmmm yy", Van), FormatDateTime("dd mmmm yy", Tot));
 }
 
+// The query's codes with the given role as one text, for example "A, B": in query order, each code
+// once, and "geen" when no code has the role. FlagRole decides, so a module whose stages end at any
+// other flag names the codes it really reads.
+std::string CodesWithRole(const TDoorlooptijdDef& def, TFlagRole role) {
+    std::vector<std::string> codes;
+    for (const std::string& code : def.QueryCodes) {
+        const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!known && FlagRole(def, code) == role) {
+            codes.push_back(code);
+        }
+    }
+    if (codes.empty()) {
+        return "geen";
+    }
+    std::string words = codes.front();
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        words += ", " + codes[i];
+    }
+    return words;
+}
+
+// The grouping is named only for the start-date chart; the chart by number of days has none.
+std::string ChartWords(const TDoorlooptijdCriteria& Criteria) {
+    if (Criteria.Aantal) {
+        return "Grafiek: naar aantal";
+    }
+    return "Grafiek: naar startdatum, " + PeriodKindWords(Criteria.Periode);
+}
+
+// How much the figures cover. The history is read whole whatever the period is, so the line gives
+// the number of all lead times and the number of those whose stage started in the period.
+std::string CoverageWords(const TDoorlooptijdCriteria& Criteria, const std::vector<TLeadTime>& leadTimes) {
+    if (leadTimes.empty()) {
+        return "Doorlooptijden: geen";
+    }
+    const auto inPeriod = StartedInPeriod(leadTimes, Criteria.Van, Criteria.Tot);
+    return Format("Doorlooptijden: %d uit de hele vlaghistorie, waarvan %d gestart in de periode",
+                  static_cast<int>(leadTimes.size()), static_cast<int>(inPeriod.size()));
+}
+
+// The criteria lines of a result, in the order in which they are shown.
+std::vector<std::string> CriteriaWords(const TDoorlooptijdDef& def, const TDoorlooptijdCriteria& Criteria,
+                                       const std::vector<TLeadTime>& leadTimes) {
+    return {
+        PeriodWords(Criteria.Van, Criteria.Tot),
+        ChartWords(Criteria),
+        "Startvlaggen: " + CodesWithRole(def, TFlagRole::Start),
+        "Eindvlaggen: " + CodesWithRole(def, TFlagRole::End),
+        CoverageWords(Criteria, leadTimes),
+    };
+}
+
 // Creates the series only when the chart has none, so repeated setup and fill calls reuse it. When
 // several series exist, the first is returned and the others are left as they are.
 TChartSeries& OnlySeries(TChart& Chart) {
@@ -49,6 +103,25 @@
     Chart.LeftAxis.SetMinimum(0);
     Chart.SetTitle(title);
     return series;
+}
+
+// The whole calculation of the chosen mode. Returns the lead times behind the chart, so that a
+// caller can describe them without reading the history again. The chart is reset under its new title
+// before the database is read; an error there leaves it empty and reaches the caller.
+std::vector<TLeadTime> ComputeModeChart(TFbBaseDatabase& Database, const TDoorlooptijdDef& def,
+                                        const TDoorlooptijdCriteria& Criteria, TChart& Chart) {
+    const std::string& picture = Criteria.Aantal ? def.AantalTitle : def.StartDatumTitle;
+    BeginChart(Chart, PeriodTitle(picture, Criteria.Van, Criteria.Tot));
+    Chart.Changed();
+    // WalkLeadTimes turns the ordered rows into lead times by the module's def.
+    std::vector<TLeadTime> leadTimes = WalkLeadTimes(def, ReadDoorlooptijdFlags(Database, def));
+    // Both fill functions clear the series once more, so only the walked points remain.
+    if (Criteria.Aantal) {
+        FillAantalChart(Chart, leadTimes);
+    } else {
+        FillStartDatumChart(Chart, def, leadTimes, Criteria.Periode, Criteria.Van, Criteria.Tot);
+    }
+    return leadTimes;
 }
 
 }  // namespace
@@ -149,22 +222,22 @@
 
 void ComputeStartDatum(TFbBaseDatabase& Database, const TDoorlooptijdDef& def, int Periode, double Van,
                        double Tot, TChart& Chart) {
-    BeginChart(Chart, PeriodTitle(def.StartDatumTitle, Van, Tot));
-    Chart.Changed();
-    const auto rows = ReadDoorlooptijdFlags(Database, def);
-    // WalkLeadTimes turns the ordered rows into lead times by the module's def.
-    // FillStartDatumChart clears the series once more before adding the averages, so only the
-    // walked points remain.
-    FillStartDatumChart(Chart, def, WalkLeadTimes(def, rows), Periode, Van, Tot);
+    TDoorlooptijdCriteria criteria;
+    criteria.Van = Van;
+    criteria.Tot = Tot;
+    criteria.Aantal = false;
+    criteria.Periode = Periode;
+    ComputeModeChart(Database, def, criteria, Chart);
 }
 
 // No grouping is taken in this mode; Van and Tot appear only in the title.
 void ComputeAantal(TFbBaseDatabase& Database, const TDoorlooptijdDef& def, double Van, double Tot,
                    TChart& Chart) {
-    BeginChart(Chart, PeriodTitle(def.AantalTitle, Van, Tot));
-    Chart.Changed();
-    const auto rows = ReadDoorlooptijdFlags(Database, def);
-    FillAantalChart(Chart, WalkLeadTimes(def, rows));
+    TDoorlooptijdCriteria criteria;
+    criteria.Van = Van;
+    criteria.Tot = Tot;
+    criteria.Aantal = true;
+    ComputeModeChart(Database, def, criteria, Chart);
 }
 
 // The defaults select the start-date mode. The period settings are built from the context's
@@ -193,15 +266,13 @@
 
 void ComputeDoorlooptijdChart(TReportContext& Context, const TDoorlooptijdDef& def,
                               const TDoorlooptijdCriteria& Criteria, TChart& Chart) {
-    if (Criteria.Aantal) {
-        ComputeAantal(Context.Database, def, Criteria.Van, Criteria.Tot, Chart);
-    } else {
-        ComputeStartDatum(Context.Database, def, Criteria.Periode, Criteria.Van, Criteria.Tot, Chart);
-    }
+    ComputeModeChart(Context.Database, def, Criteria, Chart);
 }
 
 // The result holds exactly one chart. It is set up for the mode and then filled in place through
-// back(), which is why the Excel step can take Charts.at(0).
+// back(), which is why the Excel step can take Charts.at(0). The criteria lines are written from the
+// same lead times as the chart, so both speak of one reading of the history. The title is left to
+// the caller, because the def does not hold the module's caption.
 TReportResult ComputeDoorlooptijdResult(TReportContext& Context, const TDoorlooptijdDef& def,
                                         const TDoorlooptijdCriteria& Criteria) {
     TReportResult result;
@@ -211,24 +282,29 @@
     } else {
         SetupStartDatumChart(result.Charts.back(), def);
     }
-    ComputeDoorlooptijdChart(Context, def, Criteria, result.Charts.back());
+    const std::vector<TLeadTime> leadTimes =
+        ComputeModeChart(Context.Database, def, Criteria, result.Charts.back());
+    result.Criteria = CriteriaWords(def, Criteria, leadTimes);
     return result;
 }
 
 TReportModuleSpec DoorlooptijdModuleSpec(const char* Key, const char* Caption, TDoorlooptijdModule Module) {
     // The def is looked up once and its address is captured by the compute lambda, so the module's
-    // def must outlive the returned spec.
+    // def must outlive the returned spec. The caption is copied into the lambda instead, so the
+    // caller's text need not live that long.
     const TDoorlooptijdDef* def = &DoorlooptijdModule(Module);
     return TReportModuleSpec{
         Key,
         Caption,
         ReportGroup::Doorlooptijden,
         DoorlooptijdSettings,
-        [def](TReportContext& context, const TSettingValues& values) {
+        [def, title = std::string(Caption)](TReportContext& context, const TSettingValues& values) {
             // Criteria are rebuilt from the values on every run, so a bad value raises before the
             // chart is touched.
-            return ComputeDoorlooptijdResult(context, *def,
-                                             DoorlooptijdCriteriaFromSettings(context, values));
+            TReportResult result = ComputeDoorlooptijdResult(
+                context, *def, DoorlooptijdCriteriaFromSettings(context, values));
+            result.Title = title;
+            return result;
         },
         [](const TReportResult& result, TmodExcel& excel) { excel.ExportToExcel(result.Charts.at(0)); },
     };
